The monitor's window lays out its controls once, when it opens, and no control follows a later change of the window's size. A long host name, a list of several conditions or a printer with many trays must fit the opening layout, however much screen is free.

Let the user enlarge the window by its border or maximize it. The additional room should go to the printer field, the texts and the lists, and long conditions should wrap to the new width. The window must not become smaller than its opening size, and its controls must open in today's layout.

Today the layout is finished inside OnInit. MakeFonts, ShowLabels and FitPicture run there in that order, the margins and the row height are set, and then the timer starts and Ask shows the first state. DialogProcedure handles the drawing, measuring and closing messages, but it has no case for WM_SIZE or WM_GETMINMAXINFO. If the window does get a new size, the controls stay where OnInit left them and the gained area is blank.

Two things are therefore missing: a frame that lets the user change the size, and code that responds to it. Whether the dialog template already has a sizing frame still has to be checked. I set WS_THICKFRAME and WS_MAXIMIZEBOX at run time by combining them with the existing style, so the result is the same whether or not the template has them.

A different frame can have a different thickness. With the outer size unchanged, the client area would then shrink, and the bottom line or the right margin could be cut off. MakeSizable therefore reads the client area before the style changes, compares it with the client area afterwards, and corrects the outer size by the difference. Suppose the client area is 700 by 450 pixels before and 690 by 440 after: the outer size grows by 10 in each direction, and the client area is 700 by 450 again.

That corrected outer size is also the right lower limit. The opening layout is the tightest one that the fitting functions produce, and nothing here can lay out less room sensibly. OnLimits reports it as the minimum tracking size. It uses std::max, because WM_GETMINMAXINFO also arrives while MakeSizable is still changing the frame, when `smallest` is zero and must not lower the system's own limit.

For the response to a new size I considered moving each control by the difference from the previous size. That accumulates errors: a list box may round its height to whole rows, and a percentage of a small step is itself rounded, so many steps of one drag would leave the controls somewhat off. Instead I keep the opening places and compute every position from them and the total growth. Returning to the opening size then gives exactly the opening coordinates again.

The rules fit in a small table that gives, for each control, the percentage of the growth that goes to its left, top, width and height. The alternative is a chain of Place calls in the style of FitPicture, but there the relation between the two stacked lists would be spread over several statements. With kOthersShare it stands in one constant: the conditions get 60 per cent of the height, and the equipment list starts lower by the same 60 per cent and takes the other 40.

As an example, take an opening client area of 700 by 450 that becomes 900 by 551, so the growth is 200 by 101. Under the present lines every control keeps its rectangle. Under the new ones IDC_OTHERS becomes 200 wider and 61 higher, because MulDiv rounds 60.6 to 61. IDC_EQUIPMENT moves down 61 and becomes 40 higher, because 40.4 rounds to 40. Its bottom edge moves by 101 in total, the same as that of IDC_TRAYS. Since 60 and 40 per cent of a whole number never end in exactly one half, the two parts always add up to the whole.

The tray list grows only in height, because FitPicture gives it the width of the picture above it and the picture keeps its size. I leave the picture alone deliberately: the library draws it at a fixed 320 by 200 pixels. IDC_CONNECTION and IDCANCEL move down with the bottom edge. I infer from their roles that they form the lowest line, and this should be checked against the dialog template, since the table relies on it.

The uppermost line needs only one row in the table. FitTopLine starts from the right edge of IDC_LANGUAGE and gives the printer field what is left, so I move the language box and call FitTopLine again. In the example the printer field becomes 200 pixels wider. A language change in an enlarged window should work for the same reason, because ShowLabels calls FitTopLine and that reads the current place of the language box.

One detail comes with this. A combo box with an edit field tends to select its whole text when its width changes, which would look odd and would let the next key press erase a host name. Spread reads the selection with CB_GETEDITSEL before the line is fitted and restores it with CB_SETEDITSEL afterwards.

The conditions list needs more than a new rectangle. Its rows are measured in OnMeasureItem through WrappedHeight, which receives the list and so depends on its width, and a list box with rows of variable height asks for that when a row is added. After a change of width the old heights would be wrong: too much space in a wider list, cut text in a narrower one. OnSize therefore refills the list with FillList, which keeps the selection and the scroll position. When the height alone changes, the wrapping stays valid and the list is not refilled.

OnSize has to ignore some messages. A minimized window reports a size of zero, and laying that out would only disturb the controls until the window is restored. Size messages that arrive during OnInit come before any places are kept, and `places` is empty then. A size equal to the one already laid out, such as after restoring from the taskbar, returns early. A client area below the opening one counts as no growth, so no width can become negative.

Static controls do not necessarily repaint completely when they grow, because the system keeps the old pixels and invalidates just the new strip. The headline and the connection text are owner-drawn to the width of their control, so I invalidate the dialog with its children once after the whole layout. The item drawing is done in memory first, which should keep flicker low.

Since this needs a real window, a test has to create the dialog, compare the places of the controls at the opening size, send it to a larger size and back, and expect the first places again. It should also pin the 61 and 40 split for a growth of 101, the refusal of a smaller size, unchanged places after minimizing and restoring, and a language change while the window is enlarged. A condition that takes two lines at the opening width and one when maximized covers the measuring.

@@ -5,7 +5,8 @@
  * BeginPolling then replaces the Knowledge and the Poller. Each answer arrives as kAnswerMessage,
  * is read into a snapshot and learned, and Show rebuilds the View and touches only controls whose
  * content changed. Owner-drawn controls paint from view, picture and connection, so these must be
- * set before invalidating.
+ * set before invalidating. The layout of OnInit is the smallest one. When the window is enlarged,
+ * OnSize computes every place anew from that layout and the shares in kGrowths.
  */
 #include "stmonw/window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "simulator/simulated_printer.h"
 #include "stmonw/item_drawing.h"
@@ -65,6 +67,12 @@
   HBITMAP picture = nullptr;
   HFONT textFont = nullptr;  // for the printer's texts
   HFONT headlineFont = nullptr;
+
+  // The layout that the window opens with, and how far it has been enlarged since.
+  SIZE smallest{};            // of the whole window, its frame included
+  SIZE room{};                // of the client area in the opening layout
+  SIZE grown{};               // what the client area has beyond `room`, as last laid out
+  std::vector<RECT> places;   // in the order of kGrowths; empty until OnInit has laid out
 };
 
 std::string Say(const Window& window, stmon::Phrase phrase) {
@@ -235,6 +243,93 @@
   }
 }
 
+// ---- Growing ----------------------------------------------------------------------------------
+
+// How a control follows the window when that is larger than at first: the per cent of the
+// additional width and height that go to its position and to its size.
+struct Growth {
+  int id;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The conditions and the equipment stand one above the other and divide the additional height. The
+// conditions get more of it, since each of them can take several lines.
+constexpr int kOthersShare = 60;  // per cent
+
+// Controls that are not named here keep their place, except those of the uppermost line:
+// FitTopLine puts them beside the language box. The trays stay as wide as the picture above them.
+constexpr Growth kGrowths[] = {
+    {IDC_LANGUAGE, 100, 0, 0, 0},
+    {IDC_SHORT, 0, 0, 100, 0},
+    {IDC_DETAIL, 0, 0, 100, 0},
+    {IDC_OTHERS, 0, 0, 100, kOthersShare},
+    {IDC_EQUIPMENT_LABEL, 0, kOthersShare, 0, 0},
+    {IDC_EQUIPMENT, 0, kOthersShare, 100, 100 - kOthersShare},
+    {IDC_TRAYS, 0, 0, 0, 100},
+    {IDC_CONNECTION, 0, 100, 100, 0},
+    {IDCANCEL, 100, 100, 0, 0},
+};
+
+// Gives the dialog a frame to drag and a button to maximize it. The client area keeps its size, so
+// that the layout of the dialog's template still fits.
+void MakeSizable(Window& window) {
+  RECT before;
+  GetClientRect(window.dialog, &before);
+  const LONG_PTR style = GetWindowLongPtrW(window.dialog, GWL_STYLE);
+  SetWindowLongPtrW(window.dialog, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  // The new style counts for the frame only after this call.
+  SetWindowPos(window.dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT outside;
+  GetWindowRect(window.dialog, &outside);
+  RECT inside;
+  GetClientRect(window.dialog, &inside);
+  // What the new frame took from the client area is added to the whole. For example, a client
+  // width that fell from 700 to 690 makes the window 10 pixels wider.
+  window.smallest.cx = outside.right - outside.left + before.right - inside.right;
+  window.smallest.cy = outside.bottom - outside.top + before.bottom - inside.bottom;
+  SetWindowPos(window.dialog, nullptr, 0, 0, window.smallest.cx, window.smallest.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the finished layout, from which every larger one is computed.
+void KeepPlaces(Window& window) {
+  RECT inside;
+  GetClientRect(window.dialog, &inside);
+  window.room = {inside.right, inside.bottom};
+  window.places.clear();
+  for (const Growth& growth : kGrowths)
+    window.places.push_back(PlaceOf(window, growth.id));
+}
+
+// Puts the controls where `grown` wants them. Starting from the kept places and not from the
+// present ones prevents rounding errors from adding up while the user drags the frame.
+void Spread(const Window& window) {
+  const auto share = [](LONG grown, int percent) {
+    return MulDiv(static_cast<int>(grown), percent, 100);
+  };
+  const SIZE& grown = window.grown;
+  for (size_t i = 0; i < window.places.size(); ++i) {
+    const Growth& growth = kGrowths[i];
+    const RECT& place = window.places[i];
+    Place(window, growth.id, place.left + share(grown.cx, growth.left),
+          place.top + share(grown.cy, growth.top),
+          place.right - place.left + share(grown.cx, growth.width),
+          place.bottom - place.top + share(grown.cy, growth.height));
+  }
+  // A combo box selects its whole text when its width changes, so the selection is restored.
+  HWND printers = Item(window, IDC_PRINTER);
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(printers, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  FitTopLine(window);
+  SendMessageW(printers, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+}
+
 // ---- Showing ----------------------------------------------------------------------------------
 
 void SetText(const Window& window, int id, const std::wstring& text) {
@@ -446,6 +541,8 @@
 }
 
 void OnInit(Window& window) {
+  // The frame comes first because it decides the client area that everything is laid out in.
+  MakeSizable(window);
   window.easel = CreateEasel(window.instance);
   window.query = stmon::BuildQuery();
   FillChoices(window);
@@ -456,6 +553,8 @@
   FitPicture(window);
   SendMessageW(Item(window, IDC_DETAIL), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   SendMessageW(Item(window, IDC_TRAYS), LB_SETITEMHEIGHT, 0, Scaled(34));
+  // The row height is set by now, so a list that rounds its height to whole rows has done so.
+  KeepPlaces(window);
   SetTimer(window.dialog, kAgeTimer, kAgePeriod, nullptr);
   Ask(window);
 }
@@ -545,6 +644,31 @@
   item.itemHeight = static_cast<UINT>(
       WrappedHeight(Item(window, IDC_OTHERS), window.view.others[item.itemID], window.textFont));
   return true;
+}
+
+// The window cannot be made smaller than it opens.
+void OnLimits(const Window& window, MINMAXINFO& limits) {
+  // While MakeSizable changes the frame, `smallest` is still zero and the system's limit stays.
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, window.smallest.cx);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, window.smallest.cy);
+}
+
+// `width` and `height` are those of the client area.
+void OnSize(Window& window, WPARAM kind, int width, int height) {
+  // A minimized window has no room to lay out, and during OnInit there are no places yet.
+  if (kind == SIZE_MINIMIZED || window.places.empty()) return;
+  const SIZE grown{std::max<LONG>(0, width - window.room.cx),
+                   std::max<LONG>(0, height - window.room.cy)};
+  const bool otherWidth = grown.cx != window.grown.cx;
+  // Restoring a minimized window brings the size that is laid out already.
+  if (!otherWidth && grown.cy == window.grown.cy) return;
+  window.grown = grown;
+  Spread(window);
+  // The list asks for the height of a row only when the row is added, and that height depends on
+  // the width at which the text wraps.
+  if (otherWidth) FillList(window, IDC_OTHERS, window.view.others);
+  // Static controls would keep their old pixels and draw only the strip that is new.
+  RedrawWindow(window.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void OnDestroy(Window& window) {
@@ -587,6 +711,12 @@
       return TRUE;
     case WM_MEASUREITEM:
       return OnMeasureItem(*window, *reinterpret_cast<MEASUREITEMSTRUCT*>(lparam));
+    case WM_GETMINMAXINFO:
+      OnLimits(*window, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return TRUE;
+    case WM_SIZE:
+      OnSize(*window, wparam, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_CLOSE:
       DestroyWindow(dialog);
       return TRUE;
